In the window task benchmark, the reference point of the distance tasks is stated twice for each of tasks 8, 9, 11 and 12: once for the exported task and once for the routine timed alone. Nothing ties the two together. If they drift apart, fixed_us subtracts a different measurement without any sign of it. Every other row also carries the same zeros, and tasks 13 and 14 repeat one identical ball measurement. Please state the reference point once for both sides and the ball measurement once, with the same tasks, pictures, windows and measuring arguments as today.

The benchmark reports fixed_us as taskUs minus routineUs, so the number only means something when SCR_SETWINDOWTASK and the routine timed alone do the same measuring work. Each TaskCase row is supposed to guarantee that by describing both sides. For the distance tasks it does not quite do so, because the reference point enters through two separate channels.

The first channel is the pair of fields kx and ky in TaskCase, which the loop in BM_WindowTask copies into the arguments of SCR_SETWINDOWTASK. The second is the pair xm and ym, which distanceRoutine captures and passes to mov::measureXYDist. A row such as task 11 therefore reads vertical, square, 0, 0, distanceRoutine(0, 0, 0): the point appears once as two fields and again as the last two arguments of the call. The two agree today only because all of these values are zero.

Suppose somebody wants task 11 to scan row 5, which is inside the square window from -10 to 10. According to measureXYDist's declaration, axis 0 looks for the edge on row ym. If they change only the ky field to 5, the exported task receives ky = 5 while distanceRoutine(0, 0, 0) still passes ym = 0. The benchmark still runs and prints a plausible fixed_us, but the two timings probably belong to different rows. With one shared point, setting kReferenceY to 5 gives the exported call ky = 5 and the routine ym = 5 together.

The other rows pay for this as well. Angle, radius, corner and tool rows all carry 0, 0 between the window and the routine, although the field's own comment says the point belongs to the distance tasks. No row uses another value, so the fields add a column that a reader has to check and that never distinguishes one case from another. I therefore take the point out of the table and make it two constants beside kThreshold, which is already a fixed input shared by both sides.

I considered keeping kx and ky in TaskCase and handing them to the routine, which would also tie the two sides together. That means widening the Routine signature, or passing the whole case, for every task, when only distanceRoutine needs the point. It would also keep the zeros in the rows. Per-row reference points would be worth that if the benchmark compared several of them, but it does not. The axis does vary between rows, so it stays the one parameter of distanceRoutine.

The constants are int because measureXYDist takes xm and ym as int. In the loop they initialise the floats kx and ky, which is an ordinary conversion and exact for small whole numbers. Those floats must still be set inside the loop on every iteration: SCR_SETWINDOWTASK writes its outputs through the same pointers, so a value declared outside would feed the previous result back in as the next reference point. I keep the declaration where it is and change only its initialisers.

Tasks 13 and 14 are the second repetition. Their lambdas match line for line: both call mov::measureBallExtremes with both thresholds at kThreshold and axis 1, and both discard a and b. Both rows also spell out the window {-10, 0, 10, 20}, which is exactly onArc. A ballRoutine function next to distanceRoutine holds the call once, and both rows use onArc. I keep axis 1 for both tasks, since another axis would change what is measured. I also give ballRoutine no axis parameter, because both callers would pass the same value. The lambdas for tasks 2 and 15 each occur once in the table, so I leave them in place and drop only the zeros from their rows.

TaskCase is filled by position, so removing two members in the middle means that every row has to lose its two zeros at the same time. A row that kept them would offer 0 as the initialiser for the routine member and two values too many, which the compiler rejects. An overlooked row therefore cannot slip through silently. The order of the rows matters too, because taskCase returns cases[task]: all seventeen rows stay in place with their numbers 0 to 16.

There is one limit to moving the point later. The window of task 8 is the single row y = 0 and that of task 9 is the single column x = 0, so both contain the point only while it is at zero. Whoever changes the constants has to move those two windows as well. That dependency exists now too, and a single definition at least makes it easier to notice.

Nothing here is asserted, so the check is to build the benchmark and run tasks 0 to 16 before and after. The result counter should be identical for each task, because the arguments of the exported call and of the measuring routines keep their values. Timings vary from run to run, but routine_us and fixed_us should stay within that usual spread. Tasks 8, 9, 11, 12, 13 and 14 deserve the closest look, since their routines are the ones being rebuilt.

@@ -31,6 +31,7 @@
 using measuretest::Scene;
 
 constexpr int kThreshold = 120;  // halfway between the synthetic 20 and 220
+constexpr int kReferenceX = 0, kReferenceY = 0;  // the distance tasks' reference point, for task and routine alike
 
 // A station in a private settings folder: store built, frame buffer 1
 // active, the CON record matching the synthetic pictures, a flat reference
@@ -65,7 +66,6 @@
     int32_t task;
     synth::Shape shape;
     mov::Window window;  // centred picture pixels
-    float kx = 0, ky = 0;  // the distance tasks' reference point
     Routine routine;
 };
 
@@ -95,10 +95,19 @@
     };
 }
 
-Routine distanceRoutine(int axis, int xm, int ym) {
-    return [=](Scene& s, const mov::Window& w) {
+Routine distanceRoutine(int axis) {
+    return [axis](Scene& s, const mov::Window& w) {
         float x = 0, y = 0;
-        benchmark::DoNotOptimize(mov::measureXYDist(s.input(), s.state(), w, kThreshold, kThreshold, xm, ym, axis, -1, x, y));
+        benchmark::DoNotOptimize(mov::measureXYDist(s.input(), s.state(), w, kThreshold, kThreshold, kReferenceX,
+                                                    kReferenceY, axis, -1, x, y));
+    };
+}
+
+// The same measurement for both ball tasks, 13 and 14.
+Routine ballRoutine() {
+    return [](Scene& s, const mov::Window& w) {
+        float a = 0, b = 0;
+        benchmark::DoNotOptimize(mov::measureBallExtremes(s.input(), s.state(), w, kThreshold, kThreshold, 1, a, b));
     };
 }
 
@@ -112,36 +121,30 @@
     const mov::Window square{-10, -10, 10, 10};
     const mov::Window onArc{-10, 0, 10, 20};
     static const TaskCase cases[] = {
-        {0, edge, square, 0, 0, angleRoutine(&mov::measureAngle)},
-        {1, arc, onArc, 0, 0, radiusRoutine(false)},
-        {2, edge, square, 0, 0, [](Scene& s, const mov::Window& w) {
+        {0, edge, square, angleRoutine(&mov::measureAngle)},
+        {1, arc, onArc, radiusRoutine(false)},
+        {2, edge, square, [](Scene& s, const mov::Window& w) {
              float x = 0, y = 0;
              benchmark::DoNotOptimize(mov::measureEdge(s.input(), s.state(), w, kThreshold, kThreshold, -1, x, y));
          }},
-        {3, corner, square, 0, 0, angleRoutine(&mov::measureCorner)},
-        {4, corner, square, 0, 0, pointLineRoutine(4)},
-        {5, corner, square, 0, 0, pointLineRoutine(5)},
-        {6, corner, square, 0, 0, pointLineRoutine(6)},
-        {7, corner, square, 0, 0, pointLineRoutine(7)},
-        {8, vertical, {-10, 0, 10, 0}, 0, 0, distanceRoutine(0, 0, 0)},
-        {9, horizontal, {0, -10, 0, 10}, 0, 0, distanceRoutine(1, 0, 0)},
-        {10, arc, onArc, 0, 0, radiusRoutine(true)},
-        {11, vertical, square, 0, 0, distanceRoutine(0, 0, 0)},
-        {12, horizontal, square, 0, 0, distanceRoutine(1, 0, 0)},
-        {13, arc, {-10, 0, 10, 20}, 0, 0, [](Scene& s, const mov::Window& w) {
-             float a = 0, b = 0;
-             benchmark::DoNotOptimize(mov::measureBallExtremes(s.input(), s.state(), w, kThreshold, kThreshold, 1, a, b));
-         }},
-        {14, arc, {-10, 0, 10, 20}, 0, 0, [](Scene& s, const mov::Window& w) {
-             float a = 0, b = 0;
-             benchmark::DoNotOptimize(mov::measureBallExtremes(s.input(), s.state(), w, kThreshold, kThreshold, 1, a, b));
-         }},
-        {15, tool, square, 0, 0, [](Scene& s, const mov::Window& w) {
+        {3, corner, square, angleRoutine(&mov::measureCorner)},
+        {4, corner, square, pointLineRoutine(4)},
+        {5, corner, square, pointLineRoutine(5)},
+        {6, corner, square, pointLineRoutine(6)},
+        {7, corner, square, pointLineRoutine(7)},
+        {8, vertical, {-10, 0, 10, 0}, distanceRoutine(0)},
+        {9, horizontal, {0, -10, 0, 10}, distanceRoutine(1)},
+        {10, arc, onArc, radiusRoutine(true)},
+        {11, vertical, square, distanceRoutine(0)},
+        {12, horizontal, square, distanceRoutine(1)},
+        {13, arc, onArc, ballRoutine()},
+        {14, arc, onArc, ballRoutine()},
+        {15, tool, square, [](Scene& s, const mov::Window& w) {
              static EdgePointList list;
              mov::ToolResult t;
              benchmark::DoNotOptimize(mov::measureTool(s.input(), s.state(), w, kThreshold, kThreshold, 15, 15, list, t));
          }},
-        {16, edge, square, 0, 0, angleRoutine(&mov::measureOneAngle)},
+        {16, edge, square, angleRoutine(&mov::measureOneAngle)},
     };
     return cases[task];
 }
@@ -176,7 +179,7 @@
     int32_t code = 0;
     const double start = cpuMicroseconds();
     for (auto _ : state) {
-        float r = 0, mpx = 0, mpy = 0, kx = c.kx, ky = c.ky, wi1 = 0, wi2 = 0;
+        float r = 0, mpx = 0, mpy = 0, kx = kReferenceX, ky = kReferenceY, wi1 = 0, wi2 = 0;
         code = SCR_SETWINDOWTASK(nr, c.task, -1, &r, &mpx, &mpy, &kx, &ky, &wi1, &wi2);
         benchmark::DoNotOptimize(code);
     }
